In a message table, a placeholder whose parameter is missing or empty leaves a hole in the sentence. A text such as "No peak found for substance {1}." then reads "No peak found for substance .", which tells the user nothing. People who write a message file should be able to give a substitute text inside the placeholder, as in {1|(unnamed)}. It is used when the parameter is absent, null or empty, and the parameter itself is used otherwise. Plain placeholders must render as they do today. Braces of the new form are currently copied literally, so a file that already contains them will render differently.

`Render` replaces a placeholder with whatever `Parameter` returns. `Parameter` returns an empty string when the number lies beyond the entry's parameters, when the parameter list is null and when the single text is null. A parameter that is given but empty also comes back empty. In all these cases the sentence closes around nothing, and the author of the table has no means to say what should stand there.

The need belongs to the table text, because a sensible substitute depends on the sentence and on its language. A fixed word inside `Parameter` would be in one language for every table, and it would also change what a plain `{1}` gives today. The substitute therefore goes into the placeholder itself, as `{1|(unnamed)}`. A text that does not use this form keeps its present result.

The form is free to take, because the current loop accepts only one or two characters between the braces, and both must be digits. Take the text `No peak found for substance {1|(unnamed)}.` with an empty first parameter. The closing brace lies more than three positions after the opening one, so the length test fails and the braces are copied as they stand. The user reads `No peak found for substance {1|(unnamed)}.` whatever the parameter holds. With the new handling the same entry gives `No peak found for substance (unnamed).`, and with the parameter `Cu` it gives `No peak found for substance Cu.`.

The parsing now has two parts, a number and an optional fallback, and adding the second part to the nested conditions in `Render` would make them hard to follow. I move it into `ReadPlaceholder`, which receives only the characters between the braces, fills in `k` and `fallback`, and answers false for ordinary text. That is the same shape as `ParseTable`, which also returns a bool and fills an output parameter. `Render` still finds the closing brace, because it needs that index to jump past the placeholder.

The rules for the number must not move. The present condition `close > i + 1 && close <= i + 3` means one or two characters, and `ReadPlaceholder` states this as a number that is neither empty nor longer than two. The digit test and the range from 1 to `kMaxParameters` stay as well. So `{}`, `{0}`, `{11}` and `{123}` are still copied as text, and `{10}` is still the last valid number. The same rules hold for the part before the bar, so `{11|x}` is ordinary text too.

The first `|` separates the number from the fallback, and any later `|` belongs to the fallback. An empty fallback, as in `{1|}`, is allowed and then behaves like `{1}`. Today `{1|}` passes the length test but fails the digit test, so it is copied literally. Rendering it as a placeholder is part of the new form, and it is simpler than a special refusal that an author would have to remember.

Nesting needs a decision. The braces close at the first `}`, so in `{1|see {2}}` the candidate between the braces is `1|see {2`, which cuts the inner placeholder in two. I refuse a fallback that contains `{`. The outer brace is then copied as text and the loop still reaches `{2}` and replaces it, which is exactly what happens now. Supporting real nesting would need brace matching and recursion, which is a lot of machinery for a word or two of substitute text.

Whether to use the fallback is decided by `parameter.empty()`, not by comparing `k` with `nParameters`. A missing parameter, a null one and an empty one all leave the same hole in the sentence, so they deserve the same treatment. A parameter that consists of blanks counts as given and is inserted unchanged. Since `fallback` is a view into the table's text, and `Render` holds a reference to that table for the whole call, the view stays valid until it has been appended. The jump to `close` also still applies, so neither an inserted parameter nor a fallback is searched for placeholders.

Three comments have to follow. The one in `Parameter` says that a missing parameter renders as an empty string, which no longer holds when a fallback exists. The one above `Render` describes only the numbered form, and the one above the built-in table is a good place to state both forms. I leave the built-in texts alone, because their wording is a separate question. The public header describes only the `{1}` to `{10}` form for message files, and it should probably mention the fallback in a later step.

A test should load a table through `InitMessages` and convert entries with `VectorToArrayMessage`. It should pin the fallback for a parameter that is absent, null and empty, and the parameter winning when it holds text. It should also check that a parameter containing `{2}` is inserted as is, that `{11|x}` stays literal, and that `{1|see {2}}` keeps its outer braces while `{2}` is replaced.

@@ -15,7 +15,9 @@
 
 using Table = std::map<int, std::wstring>;
 
-// The built-in table, in the file format that InitMessages reads.
+// The built-in table, in the file format that InitMessages reads. In a text, {k} stands for
+// parameter k, and {k|fallback} does the same but gives the fallback when that parameter is missing
+// or empty.
 constexpr std::string_view kDefaultTable =
     "10000=The peak maximum lies outside its horizontal or one-sided base line; the peak gets no "
     "base line.\n"
@@ -117,17 +119,35 @@
 
 constexpr int kMaxParameters = 10;
 
+// Reads what stands between the braces of a placeholder: a parameter number of one or two digits,
+// optionally followed by '|' and a fallback text. False for anything else, which is ordinary text.
+bool ReadPlaceholder(std::wstring_view inner, int& k, std::wstring_view& fallback) {
+  size_t bar = inner.find(L'|');
+  std::wstring_view number = inner.substr(0, bar);
+  fallback = bar != std::wstring_view::npos ? inner.substr(bar + 1) : std::wstring_view();
+  if (number.empty() || number.size() > 2) return false;
+  // The braces close at the first '}', so a placeholder nested in the fallback would be cut in two.
+  if (fallback.find(L'{') != std::wstring_view::npos) return false;
+  k = 0;
+  for (wchar_t c : number) {
+    if (c < L'0' || c > L'9') return false;
+    k = k * 10 + (c - L'0');
+  }
+  return k >= 1 && k <= kMaxParameters;
+}
+
 std::wstring Parameter(const TMessageEntry& entry, int k) {
-  // k counts from 1; a placeholder beyond the given parameters or beyond 10, or a null parameter
-  // list or text, renders as an empty string.
+  // k counts from 1; a number beyond the given parameters or beyond 10, or a null parameter list or
+  // text, gives an empty string, for which Render puts in the placeholder's fallback, if any.
   if (k < 1 || k > entry.nParameters || k > kMaxParameters || entry.parameters == nullptr)
     return {};
   const wchar_t* text = entry.parameters[k - 1];
   return text != nullptr ? std::wstring(text) : std::wstring();
 }
 
-// The text of one entry: the table's text with {1} .. {10} replaced (the
-// replacement is not searched again), or the code and its parameters.
+// The text of one entry: the table's text with {1} .. {10}, with or without
+// a fallback, replaced (the replacement is not searched again), or the code
+// and its parameters.
 std::wstring Render(const Table& table, const TMessageEntry& entry) {
   auto found = table.find(entry.code);
   std::wstring result;
@@ -143,25 +163,16 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == L'{') {
       size_t close = text.find(L'}', i);
-      // A placeholder has one or two digits between the braces: "{3}" has close = i + 2, "{10}"
-      // has close = i + 3; "{}", "{123}" and an unclosed '{' are copied literally, character by
-      // character.
-      if (close != std::wstring::npos && close > i + 1 && close <= i + 3) {
-        int k = 0;
-        bool digits = true;
-        for (size_t j = i + 1; j < close; ++j) {
-          if (text[j] < L'0' || text[j] > L'9')
-            digits = false;
-          else
-            k = k * 10 + (text[j] - L'0');
-        }
-        // Numbers outside 1..10, such as "{11}" or "{0}", fall through and are copied as text; a
-        // match jumps past '}', so the inserted parameter is never scanned for placeholders.
-        if (digits && k >= 1 && k <= kMaxParameters) {
-          result += Parameter(entry, k);
-          i = close;
-          continue;
-        }
+      int k = 0;
+      std::wstring_view fallback;
+      // "{}", "{123}", "{11}", "{0}" and an unclosed '{' are copied literally, character by
+      // character; a match jumps past '}', so the inserted text is never scanned for placeholders.
+      if (close != std::wstring::npos &&
+          ReadPlaceholder(std::wstring_view(text).substr(i + 1, close - i - 1), k, fallback)) {
+        std::wstring parameter = Parameter(entry, k);
+        result += parameter.empty() ? fallback : std::wstring_view(parameter);
+        i = close;
+        continue;
       }
     }
     result += text[i];
